The HPKP tests work with inputs that are easier than real ones. The digests used in the order and search checks are only a few bytes long, no two digests of equal size differ after a zero byte, and the host is set from a string literal, so a kept pointer would go unnoticed. Please cover pins with digests of real SHA-1, SHA-256 and SHA-512 size, from adding to reading back to searching, including near misses. Also check that an entry survives reuse of the caller's buffers, and that pins stay searchable after a failed allocation. Existing checks stay.

The HPKP database uses a pin list for one thing: it takes the digest of a server key and looks for it among the pins of an entry. The tests here do exercise that search, but with two pins whose digests are two bytes each: as the comment beside the search says, `AQI=` is 1, 2 and `AQM=` is 1, 3. I want the same path checked with input of the shape a real pin has.

The first gap is in the order checks. `sha_a` and `sha_b` have the same size and differ in their second byte, with no zero byte before it. `sha_c` sorts after `sha_b` because it is longer, so its bytes do not matter. A comparison that treats digests as strings and stops at the first zero byte would therefore satisfy these checks, although real digests are arbitrary bytes and may well contain a zero.

A concrete pair shows the difference. Take 1, 0, 2 and 1, 0, 3, both named sha256 and both three bytes long. The documented order compares the digest bytes, so the first pin must sort before the second and the result is negative. A string comparison would stop at the zero and return 0, which makes two different pins equal. For a pin search that is the worst kind of mistake, because the wrong key would count as pinned.

I could add that single pair next to the existing comparisons, but a short table in strictly ascending order says more. Every element is compared with every element, itself included, and the expected sign follows from the positions in the array. That gives both directions and the equal case without writing each one out, and a sort or a binary search depends on exactly this consistency.

The table has one step for each rule. Three bytes under sha1 come before two bytes under sha256, because the name decides first. Then 9, 9 under sha256 comes before 1, 0, 2, because the shorter digest wins even when its bytes are larger. Next comes the pair with the zero byte, and last a one-byte sha512 pin, which is the shortest of all and still sorts behind every sha256 pin.

The second gap is size. A SHA-1 digest has 20 bytes, a SHA-256 digest 32 and a SHA-512 digest 64, so their padded Base64 texts have 28, 44 and 88 characters. I want pins of these sizes to go through `vorn_hpkp_pin_add`, come back through both getters with the same name, text, size and bytes, and then be found at the index where they were added.

I do not want long Base64 literals in the test, since a reader cannot check them by eye. Two small helpers are clearer: `digest_bytes` builds a run of consecutive byte values, and `base64_text` encodes it with `vorn_base64_encode`. The buffer is sized with `vorn_base64_get_encoded_length`, which counts the terminating NUL, and the string is then cut to the number of characters the encoder returns. Neither call allocates through the test, and `std::string` keeps the zero bytes.

The start values are chosen on purpose. A run from 0 begins with a zero byte, so a length taken from a string function would be 0 instead of 32. A run from 224 with 32 bytes ends at 255, so every byte has its high bit set and a mix-up of signed and unsigned characters on the way through the decoder would show. I leave signedness out of the order table, because the header speaks only of digest bytes and I prefer not to assert more than it says.

The order of adding matters as well. The sha256 run from 224 goes in first, then the sha256 run from 0, then sha512, then sha1. That is not the order the compare function defines, so a search that wrongly assumed a sorted list would miss some of them. All four pins are distinct, which means each has exactly one correct index and the check does not depend on which of several duplicates a search returns.

A search must also fail when it should. I take the stored sha256 run from 0 to 31 and look for three near misses: the same digest with its last byte changed from 31 to 0, its first 31 bytes alone, and all 32 bytes under the name sha512. Each must give -1. The small search in `PinOrder` gets the matching pair of checks: `sha_a` is found at 0, and `other`, which has the same bytes under another name, is absent.

The third gap is ownership. The host checks pass literals such as `"b.example"`, and a literal never changes, so an entry that merely kept the pointer would still read back correctly. A caller that parses a response header probably passes text from a buffer it soon reuses. The library must already copy, since `hpkp_pin_free` is documented to release what a pin holds, and releasing a literal would be wrong. The tests should state that plainly.

For the host I set `c.example` from a `std::string`, overwrite that string with `#` characters and expect the getter to return `c.example` still. For the pins, one string for the type and one for the text serve all four adds and are overwritten after each. If the entry kept pointers, the type or the text read back would be `#` characters or whatever the next pin left there. Keeping both strings alive for the whole test makes such a failure a plain mismatch and, for the most part, not a read of released memory.

Finally, the allocation failure test says that a failed add must leave no pin with NULL parts for the compare function to read, yet its loop only inspects the three pointers. Searching for each remaining pin in the same loop makes the compare function really read them. The expected result is the pin's own position `i`. If the first add fails and the second succeeds, the single pin left is at index 0 and must be found there, so the check holds in that run as well.

All of this is test code, and the checks already there keep their wording and their expected values. The expectations rest on the documented pin order, on the documented result of `vorn_vector_find`, and on the index that an add returns. No further include is needed, because `<string>` and `<cstring>` are already in use or available here. What still has to be confirmed is simply that the suite builds without warnings under the project's flags, which is why I put parentheses around the pointer differences in the trace message.

@@ -13,6 +13,25 @@
 
 using vorn::detail::hpkp_pin;
 using vorn::detail::hpkp_pin_compare;
+
+// A stand-in for a digest: size bytes that count up from first. Starting at 0 puts a zero byte in
+// front, which would end the digest at once if it were treated as a string.
+std::string digest_bytes(size_t first, size_t size)
+{
+	std::string bytes;
+	for (size_t i = 0; i < size; i++)
+		bytes.push_back(static_cast<char>(first + i));
+	return bytes;
+}
+
+// The Base64 text of the bytes, as a pin is written.
+std::string base64_text(const std::string &bytes)
+{
+	// The length counts the NUL that the encoder writes; the resize drops it again.
+	std::string text(vorn_base64_get_encoded_length(bytes.size()), '\0');
+	text.resize(vorn_base64_encode(&text[0], bytes.data(), bytes.size()));
+	return text;
+}
 
 // These tests drive single HPKP entries through their setters, getters and pin list, and read the
 // struct directly where a time or the pin vector has to be seen. Text pins are decoded when they
@@ -47,6 +66,11 @@
 	vorn_hpkp_set_host(hpkp, "a.example");
 	vorn_hpkp_set_host(hpkp, "b.example");
 	EXPECT_STREQ(vorn_hpkp_get_host(hpkp), "b.example");
+	// The entry has its own copy, so the caller may reuse its buffer after the call.
+	std::string host = "c.example";
+	vorn_hpkp_set_host(hpkp, host.c_str());
+	host.assign(host.size(), '#');
+	EXPECT_STREQ(vorn_hpkp_get_host(hpkp), "c.example");
 	vorn_hpkp_set_host(hpkp, nullptr);
 	EXPECT_EQ(vorn_hpkp_get_host(hpkp), nullptr);
 	struct Case { uint8_t flag; int want; };
@@ -124,6 +148,58 @@
 	vorn_hpkp_free(hpkp);
 }
 
+// Pins as a caller hands them over: digests as long as the hash makes them, with the type name
+// and the text in buffers that are reused for the next pin.
+TEST(Hpkp, FullSizeDigests)
+{
+	struct Case { const char *type; size_t first; size_t size; };
+	// Not in the order of the compare function, so the search cannot rely on a sorted list.
+	static const Case cases[] = {
+		{"sha256", 224, 32}, {"sha256", 0, 32}, {"sha512", 0, 64}, {"sha1", 0, 20},
+	};
+	constexpr int n = 4;
+	vorn_hpkp *hpkp = vorn_hpkp_new();
+	ASSERT_NE(hpkp, nullptr);
+	std::string type, text;
+	for (int i = 0; i < n; i++) {
+		type = cases[i].type;
+		text = base64_text(digest_bytes(cases[i].first, cases[i].size));
+		EXPECT_EQ(vorn_hpkp_pin_add(hpkp, type.c_str(), text.c_str()), i);
+		type.assign(type.size(), '#');
+		text.assign(text.size(), '#');
+	}
+	ASSERT_EQ(vorn_hpkp_get_n_pins(hpkp), n);
+
+	const char *types[n], *b64[n];
+	size_t sizes[n];
+	const void *pins[n];
+	vorn_hpkp_get_pins_b64(hpkp, types, b64);
+	vorn_hpkp_get_pins(hpkp, types, sizes, pins);
+	for (int i = 0; i < n; i++) {
+		SCOPED_TRACE(i);
+		const std::string bytes = digest_bytes(cases[i].first, cases[i].size);
+		EXPECT_STREQ(types[i], cases[i].type);
+		EXPECT_EQ(b64[i], base64_text(bytes));
+		ASSERT_EQ(sizes[i], bytes.size());
+		EXPECT_EQ(std::memcmp(pins[i], bytes.data(), bytes.size()), 0);
+		const hpkp_pin wanted{"x", bytes.data(), cases[i].type, bytes.size()};
+		EXPECT_EQ(vorn_vector_find(hpkp->pins, &wanted), i);
+	}
+
+	// Near misses of the second pin: another last byte, one byte less, another hash name.
+	const std::string digest = digest_bytes(0, 32);
+	std::string changed = digest;
+	changed.back() = 0;
+	const hpkp_pin absent[] = {
+		{"x", changed.data(), "sha256", 32},
+		{"x", digest.data(), "sha256", 31},
+		{"x", digest.data(), "sha512", 32},
+	};
+	for (const hpkp_pin &pin : absent)
+		EXPECT_EQ(vorn_vector_find(hpkp->pins, &pin), -1) << pin.hash_type << ' ' << pin.pin_size;
+	vorn_hpkp_free(hpkp);
+}
+
 TEST(Hpkp, PinOrder)
 {
 	const unsigned char a[] = {1, 2}, b[] = {1, 3}, c[] = {1, 2, 0};
@@ -136,6 +212,25 @@
 	EXPECT_LT(hpkp_pin_compare(&sha_b, &sha_c), 0); // shorter first, whatever the bytes
 	EXPECT_LT(hpkp_pin_compare(&sha_c, &other), 0); // the hash name decides first
 
+	// Strictly ascending, so the positions of two pins give the sign of their comparison. The
+	// digests low and high differ only after a zero byte, where a string comparison would stop.
+	const unsigned char top[] = {9, 9}, low[] = {1, 0, 2}, high[] = {1, 0, 3};
+	const hpkp_pin ascending[] = {
+		{"x", high, "sha1", 3},
+		{"x", top, "sha256", 2},
+		{"x", low, "sha256", 3},
+		{"x", high, "sha256", 3},
+		{"x", low, "sha512", 1},
+	};
+	for (const hpkp_pin &x : ascending) {
+		for (const hpkp_pin &y : ascending) {
+			SCOPED_TRACE(testing::Message() << (&x - ascending) << " against " << (&y - ascending));
+			int got = hpkp_pin_compare(&x, &y);
+			EXPECT_EQ(got < 0, &x < &y);
+			EXPECT_EQ(got > 0, &x > &y);
+		}
+	}
+
 	vorn_hpkp *hpkp = vorn_hpkp_new();
 	vorn_hpkp_pin_add(hpkp, "sha256", "AQI=");
 	vorn_hpkp_pin_add(hpkp, "sha256", "AQM=");
@@ -143,6 +238,9 @@
 	// text is empty.
 	EXPECT_EQ(vorn_vector_find(hpkp->pins, &sha_b), 1);
 	EXPECT_EQ(vorn_vector_find(hpkp->pins, &sha_c), -1);
+	// sha_a is the first pin; other has the same bytes under another hash name.
+	EXPECT_EQ(vorn_vector_find(hpkp->pins, &sha_a), 0);
+	EXPECT_EQ(vorn_vector_find(hpkp->pins, &other), -1);
 	vorn_hpkp_free(hpkp);
 }
 
@@ -178,6 +276,8 @@
 		for (int i = 0; i < n; i++) {
 			auto *pin = static_cast<const hpkp_pin *>(vorn_vector_get(hpkp->pins, i));
 			EXPECT_TRUE(pin->hash_type && pin->pin_b64 && pin->pin);
+			// The search makes the compare function read the pins that are left.
+			EXPECT_EQ(vorn_vector_find(hpkp->pins, pin), i);
 		}
 		vorn_hpkp_free(hpkp);
 	});
